When the gadgets in a gadget window need more length than its inner rectangle offers, every gadget is still tiled at its full desired size, including those marked wide as possible. The gadgets placed after a wide one are pushed past the edge, although the wide one is meant to be the flexible part of the bar.

In that case, wide-as-possible gadgets should give up length, evenly where they can, but not below their own borders and margins. Other gadgets keep their desired size. Layouts that fit, and windows whose inner rectangle has no length, should stay as they are.

TileGadgets measures each visible gadget, sums the desired extents along the tiling direction into total, and computes room as the inner extent minus total. Only when room is positive and there is at least one wide-as-possible gadget does it compute share and odd. When room is negative, both stay 0, so every gadget gets exactly its desired extent and the row runs past the inner rectangle.

This matters because a wide-as-possible gadget is the one element of a bar that is declared flexible, yet today it flexes only upwards. It is worse for a gadget that is not shrink-wrapped, because TGadget::GetDesiredSize answers the extent of its current bounds for such a dimension. Once it has been stretched, the stretched extent becomes its next desired extent, so it does not shrink again when the window does.

Take a horizontal window with an inner width of 200, a wide gadget that is not shrink-wrapped and desires 60, and after it a fixed gadget of 40. The room is 100, so the wide gadget gets 160 and the fixed one sits at 160 to 200. If the inner width drops to 150, the desired widths are 160 and 40, and room is -50. The present code leaves the fixed gadget at 160 to 200, entirely outside the inner rectangle. With the new behaviour the wide gadget gives up 50 pixels and gets 110, so the fixed gadget lies at 110 to 150.

The natural place for this is TileGadgets, right where room is computed, because the sign of room already tells the two cases apart. Changing what the gadgets report as their desired size would be wrong, since that size also feeds the window's own shrink-wrapping. I therefore reduce only the copy of the desired size held in the tiling record. The placement loop then needs no second rule: it reads it.desired as before, and extra is 0 whenever room is not positive.

There has to be a lower limit. A gadget squeezed below its borders and margins has no inner area left and cannot show its frame properly, so I let each wide gadget give only what lies beyond GetOuterSizes along the tiling direction. The value is clamped between 0 and the extent. A gadget that already desires less than its borders and margins therefore gives nothing, and no extent becomes negative. The sum of the two sides is done in 64 bits, in line with how the file treats large extents.

For the distribution I mirror the positive case: equal shares, with the first gadgets taking the odd pixels. The limit complicates this, because one gadget may be unable to give its full share, so the rest has to be asked of the others. I repeat the split among the gadgets that can still give until the shortage is gone or nobody has anything left. Each pass either covers the shortage or exhausts at least one gadget, so the loop ends. A proportional split would need a product of two large extents, and it would not match the existing rule for spare room.

As an example with uneven limits, take two wide gadgets without borders or margins, desiring 10 and 80, a fixed gadget of 20 and an inner width of 65. The total is 110, so 45 pixels are missing. The first pass asks for 23 and 22; the first gadget can give only 10 and the second gives 22. The remaining 13 come from the second gadget in the next pass. The widths end up as 0, 45 and 20, which add up to 65, whereas today they stay 10, 80 and 20.

An inner rectangle with no positive extent needs separate treatment. A window may well be created at zero size and given its real size later. Collapsing the wide gadgets at that point would lose the initial extents of those that are not shrink-wrapped, because their bounds are their only record of it. So I apply the reduction only when the available extent is greater than 0; otherwise the desired sizes stand as they do now.

Some overflow can remain. Fixed gadgets alone may exceed the window, and a PositionGadget override can still shift gadgets further, because room does not take such shifts into account today either. I leave both as they are. The record type has to move out of the function so that the helper can take a vector of it. The comment about the returned rectangle also needs care: visible gadgets reduced to zero length cover nothing, so the empty rectangle is no longer tied to having no visible gadgets.

Tests should pin down the shrinking case with a fixed gadget behind a wide one, the uneven case with its second pass, and the limit set by borders and margins. They should also check a vertical window, where heights are reduced instead. It is worth confirming that a layout with spare room still hands out 4, 3 and 3 pixels for a room of 10 over three wide gadgets, and that an overfull window without wide gadgets, or one with zero inner extent, keeps the desired sizes.

@@ -31,6 +31,43 @@
 
 // Sums are kept in 64 bits and narrowed here, so large extents saturate instead of wrapping.
 int ClampToInt(int64_t v) { return int(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); }
+
+// A visible gadget while it is being tiled.
+struct TTileItem {
+  TGadget* gadget;
+  TSize desired;
+  int give = 0;  // pixels it can still lose along the tiling direction
+};
+
+// What a gadget of the given extent has beyond its borders and margins along the tiling direction.
+int SpareExtent(const TGadget& gadget, int extent, bool horizontal) {
+  int left, right, top, bottom;
+  gadget.GetOuterSizes(left, right, top, bottom);
+  const int64_t outer = horizontal ? int64_t(left) + right : int64_t(top) + bottom;
+  return int(std::clamp<int64_t>(extent - outer, 0, extent));
+}
+
+// Takes shortage pixels off the items that can give some, in equal shares with the odd pixels from
+// the first ones. What an item cannot give is asked of the others in the next pass, so each pass
+// covers the shortage or exhausts an item. Example: 45 from items that can give 10 and 80 takes
+// 10 and 22, then 13 more from the second.
+void TakeShortage(std::vector<TTileItem>& items, int64_t shortage, bool horizontal) {
+  while (shortage > 0) {
+    const int64_t givers = std::count_if(items.begin(), items.end(),
+                                         [](const TTileItem& it) { return it.give > 0; });
+    if (givers == 0) return;
+    const int64_t share = shortage / givers;
+    int64_t odd = shortage % givers;
+    for (TTileItem& it : items) {
+      if (it.give == 0) continue;
+      const int cut = int(std::min<int64_t>(it.give, share + (odd > 0 ? 1 : 0)));
+      if (odd > 0) --odd;
+      (horizontal ? it.desired.cx : it.desired.cy) -= cut;
+      it.give -= cut;
+      shortage -= cut;
+    }
+  }
+}
 
 }  // namespace
 
@@ -364,43 +401,48 @@
 void TGadgetWindow::PositionGadget(TGadget*, TGadget*, TPoint&) {}
 
 // Places visible gadgets one after another from the inner rect's top-left, centred across the
-// direction. Returns the union of their bounds, or an empty rect at the inner top-left when none
-// are visible.
+// direction. Wide-as-possible gadgets take up spare room and give up length when the gadgets do
+// not fit. Returns the union of their bounds, or an empty rect at the inner top-left when they
+// cover nothing.
 TRect TGadgetWindow::TileGadgets() {
   TRect inner;
   GetInnerRect(inner);
-  struct Item {
-    TGadget* gadget;
-    TSize desired;
-  };
-  std::vector<Item> items;
+  std::vector<TTileItem> items;
   int64_t total = 0;
   int wide = 0;
   const bool horizontal = direction_ == Horizontal;
   for (TGadget* g = FirstGadget(); g; g = g->NextGadget()) {
     if (!g->IsVisible()) continue;
-    Item it{g, {}};
+    TTileItem it{g, {}};
     g->GetDesiredSize(it.desired);
     it.desired.cx = std::max(it.desired.cx, 0);
     it.desired.cy = std::max(it.desired.cy, 0);
-    total += horizontal ? it.desired.cx : it.desired.cy;
-    if (g->GetWideAsPossible()) ++wide;
+    const int extent = horizontal ? it.desired.cx : it.desired.cy;
+    total += extent;
+    if (g->GetWideAsPossible()) {
+      ++wide;
+      it.give = SpareExtent(*g, extent, horizontal);
+    }
     items.push_back(it);
   }
-  // room is what remains after all desired sizes. Only positive room is shared among the
+  // room is what remains after all desired sizes. Positive room is shared among the
   // wide-as-possible gadgets, and the first room % wide of them get one extra pixel. Example: room
-  // 10 over 3 gives 4, 3, 3.
-  int64_t room = (horizontal ? inner.Width() : inner.Height()) - total;
+  // 10 over 3 gives 4, 3, 3. Negative room is taken off them instead, but not while the inner rect
+  // has no length at all: a window not sized yet must not cost the gadgets their extents.
+  const int available = horizontal ? inner.Width() : inner.Height();
+  int64_t room = available - total;
   int64_t share = 0, odd = 0;
   if (room > 0 && wide > 0) {
     share = room / wide;
     odd = room % wide;
+  } else if (room < 0 && available > 0) {
+    TakeShortage(items, -room, horizontal);
   }
 
   TRect covered;
   TPoint pos = inner.TopLeft();
   TGadget* previous = nullptr;
-  for (Item& it : items) {
+  for (TTileItem& it : items) {
     PositionGadget(previous, it.gadget, pos);
     TSize size = it.desired;
     if (it.gadget->GetWideAsPossible()) {
